Flattening a song plays all its channels twice: once to find the longest playing time, and once to fit them to it. Today both passes gather the same set of totals, although the first needs only the playing time and the second has no use for it. The fitted totals are then copied one by one into the returned song, so a new per-channel fact has to be carried through several spots by hand. Each pass should gather just what it is for, and the fitted song should be built directly. Callers must get the same results as now.

`FlattenSong` runs `RunPass` twice over the same channels. The measuring pass exists to find `longest_clock`, and the fitting pass exists to produce the channel lists, the voice range, the timeline and `notes_need_their_dividers`. `RunPass` does not know which of the two it is serving, so it fills one `PassResult` with everything. The first call then reads only `.longest_clock` from it, and the second call reads everything except that field.

The cost is mostly in upkeep. `PassResult` is close to a second `FlattenedSong`, with its own spelling of the voice range as an optional. A fact reported by a walk is folded into `PassResult` inside the loop and then transferred field by field at the end of `FlattenSong`. If someone adds a fact and forgets the transfer, the code still compiles and the song silently carries a default. `RunPass` also has to test `settings.keep_list` twice, once to reserve room and once to push the list, because it serves both passes.

What the passes really share is small: the order of the channels, the countdown of `steps_left`, and the handover of the DAC's timeline to the later walks. I want `RunPass` to own exactly that and to hand each `WalkResult` to a callable supplied by the caller. The measuring call then keeps a maximum of `walk.clock`, and the fitting call writes straight into a `FlattenedSong`. `PassResult` has no purpose after that and goes away.

A smaller step would be to let `RunPass` return a `FlattenedSong` for both passes, since that struct has a `longest_clock` of its own. I decide against it because the measuring pass would still fill voice and divider fields that nobody reads, and the fitting pass would put its own clock in `longest_clock`, which would then have to be overwritten with the measured one. Two separate functions with their own loops would avoid that, but they would duplicate the step accounting and the timeline handover, which are the parts that must not drift apart. A template parameter for the callable is enough here and needs no `std::function`.

The timeline needs some care. Walks of the same pass read it through the span in `settings.timeline`, so it stays a local of `RunPass`, is assigned after the DAC walk, and is set on `settings` again before every walk. `RunPass` returns it at the end, and the fitting call stores it in `flat.timeline`. Because it has been moved out of the DAC's `WalkResult` by the time the callable runs, the comment on `RunPass` says that the timeline is not part of what the callable receives. The measuring call ignores the returned timeline, just as the present code drops it with the rest of the first `PassResult`.

The voice range changes its form but not its values. Suppose the DAC channel selects no voice, FM1 selects voice 4 as its highest and FM2 selects voice 2. Today `max_voice` ends at 4, so `voice_count` becomes 5 and `selects_voice` becomes true. With the direct form, FM1 raises `voice_count` from its default of 1 to 5, and FM2 offers 3, which `std::max` rejects, so the result is again 5 and true.

The two edges of that range also hold. A song that selects no voice gives `value_or(0) + 1`, which is 1, with `selects_voice` false; the new code leaves both at the defaults in `FlattenedSong`, which are the same 1 and false. A song that selects only voice 0 gives 1 and true either way. The addition is done in `int`, so voice 255 gives 256 and does not wrap.

The measured length must stay the one that is reported. If the DAC measures 6144 and FM1 measures 12289 because its stop flag bumps the clock by 1, `longest_clock` is 12289 both before and after. With `stop_at_length` the target is 12288, and without it 12289. I set `flat.longest_clock` from the measured value before the second pass, and the fitting callable never touches the clock. The conversion of a sound effect passes `stop_at_length` as true while a song's conversion leaves it at its default, so both branches are in use.

Since no result is meant to change, tests should pin the returned fields. A useful case has two FM channels where the first selects the higher voice, and it checks `voice_count`, `selects_voice`, the number and order of `channels`, and `longest_clock`. Another has no voice selection at all and expects 1 and false. A third has a divider change on the DAC channel, and checks that the returned `timeline` holds it and that `notes_need_their_dividers` is true. The step budget deserves a check as well: `steps_left` is still one variable passed by reference to both calls, so the two passes keep drawing on the same allowance.

@@ -7,36 +7,24 @@
 namespace quorlin {
 namespace {
 
-// What all walks of one pass give together.
-struct PassResult {
-  std::int32_t longest_clock = 0;
-  std::vector<FlatChannel> channels;  // when the walks keep their lists
-  TempoDividerTimeline timeline;
-  std::optional<std::uint8_t> max_voice;
-  bool notes_need_their_dividers = false;
-};
-
 // One walk of every channel, the DAC channel first: its walk records the
 // tempo divider timeline that the FM and PSG walks of the same pass read.
-// `steps_left` counts down the song's steps.
-PassResult RunPass(ChannelWalker& walker, std::span<const std::uint8_t> track,
-                   std::span<const ChannelHeader> channels, WalkSettings settings,
-                   std::int64_t& steps_left) {
-  PassResult pass;
-  if (settings.keep_list) pass.channels.reserve(channels.size());
+// `steps_left` counts down the song's steps. `take(walk)` is called with each
+// walk's result in channel order, all but the timeline: the pass returns that.
+template <typename Take>
+TempoDividerTimeline RunPass(ChannelWalker& walker, std::span<const std::uint8_t> track,
+                             std::span<const ChannelHeader> channels, WalkSettings settings,
+                             std::int64_t& steps_left, Take take) {
+  TempoDividerTimeline timeline;
   for (const ChannelHeader& channel : channels) {
     settings.steps_left = steps_left;
-    settings.timeline = pass.timeline;
+    settings.timeline = timeline;
     WalkResult walk = walker.Walk(channel, track, settings);
     steps_left -= walk.steps;
-    if (channel.kind == ChannelKind::kDac) pass.timeline = std::move(walk.timeline);
-    pass.longest_clock = std::max(pass.longest_clock, walk.clock);
-    if (walk.max_voice) pass.max_voice = std::max(pass.max_voice.value_or(0), *walk.max_voice);
-    pass.notes_need_their_dividers = pass.notes_need_their_dividers || walk.wrote_global_divider ||
-                                     walk.reused_duration_across_divider;
-    if (settings.keep_list) pass.channels.push_back(std::move(walk.channel));
+    if (channel.kind == ChannelKind::kDac) timeline = std::move(walk.timeline);
+    take(walk);
   }
-  return pass;
+  return timeline;
 }
 
 }  // namespace
@@ -53,22 +41,29 @@
   // The measuring pass finds the song's length; only the fitting pass's
   // lists are kept.
   settings.keep_list = false;
-  const std::int32_t longest_clock =
-      RunPass(walker, track, channels, settings, steps_left).longest_clock;
+  std::int32_t longest_clock = 0;
+  RunPass(walker, track, channels, settings, steps_left, [&](const WalkResult& walk) {
+    longest_clock = std::max(longest_clock, walk.clock);
+  });
   settings.keep_list = true;
   // Channels that stop there end at the longest channel's last note, not
   // the stop flag's bump of the clock.
   constexpr auto kUnit = static_cast<std::int32_t>(ChannelClock::kUnit);
   settings.target =
       stop_at_length ? std::max(longest_clock - longest_clock % kUnit, 1) : longest_clock;
-  PassResult fitted = RunPass(walker, track, channels, settings, steps_left);
   FlattenedSong flat;
-  flat.channels = std::move(fitted.channels);
-  flat.voice_count = fitted.max_voice.value_or(0) + 1;
-  flat.selects_voice = fitted.max_voice.has_value();
   flat.longest_clock = longest_clock;
-  flat.timeline = std::move(fitted.timeline);
-  flat.notes_need_their_dividers = fitted.notes_need_their_dividers;
+  flat.channels.reserve(channels.size());
+  flat.timeline = RunPass(walker, track, channels, settings, steps_left, [&](WalkResult& walk) {
+    flat.channels.push_back(std::move(walk.channel));
+    if (walk.max_voice) {
+      flat.voice_count = std::max(flat.voice_count, *walk.max_voice + 1);
+      flat.selects_voice = true;
+    }
+    if (walk.wrote_global_divider || walk.reused_duration_across_divider) {
+      flat.notes_need_their_dividers = true;
+    }
+  });
   return flat;
 }
 
